VietText::nfc fails to compose a letter when one of its marks is given twice. An "á" followed by another combining acute comes back as a bare "a" with two acutes, although the header promises the precomposed letter for the base and the set of marks. The font therefore sees a loose sequence where it has a real letter. A repeated mark should count once when nfc looks for the precomposed letter, whatever the order of the marks. Clusters with no precomposed letter must keep all their marks as today, and split must keep reporting repeats.

The contract of nfc in the header is precise: each cluster becomes a precomposed letter where the table has one for the base and the set of marks, in any order, and otherwise the base followed by its marks in canonical order. The word that matters is "set". A set has no order and no repeats, and the present code honours only the first half of that.

The cause is compositionKey. It copies the code point of every mark into a vector, sorts the vector and joins the numbers into a string after the base and a "|". Sorting removes the influence of order, so acute before circumflex and circumflex before acute give the same key. Nothing removes duplicates, so the key describes a multiset. The keys stored in composed come from table entries, which hold each mark once, so a key with a repeated number can never match one of them.

Take "á" followed by U+0301. The header says that split decomposes the first code point through the vowel table and then adds every combining mark after it, so the base is "a" and the marks are acute and acute. U+0301 is 769 in decimal, so compositionKey returns "a|769,769". The stored key for "á" is "a|769", the find misses, and nfc takes its else branch. It writes "a" and then U+0301 twice. The input held a precomposed letter and the result holds none, which is a strange outcome for a composing function.

A second example shows the same thing with two different marks. For "e" followed by U+0302, U+0323 and U+0302, the present key is "e|770,770,803", while the table stores "e|770,803" for "ệ". The lookup fails again, and nfc writes "e", the dot below and two circumflexes. The text names exactly the base and the set of marks that "ệ" has, so by the header it should be "ệ".

This reaches the font. The pixel font code upper-cases the result of nfc for a cluster and passes that text to split. With the first example it gets a capital A with two acutes instead of "Á", so it probably misses a glyph stored under the composed letter and may place the acute twice. Such text is easy to produce by pressing a mark key twice or by pasting, so composing it properly is worthwhile.

The smallest remedy would be a std::unique call after the sort in compositionKey. That works, but it keeps a textual key whose meaning is only implied by how the string is put together, and this mistake comes from exactly that. I prefer to make the key say what the header says: a base code point and a set of marks. There are eight marks, so a set is naturally a small integer with one bit per VnMark value.

So I introduce MarkSet, built from a vector of marks by OR-ing one bit for each. Setting a bit twice has no further effect, and the order of OR-ing does not matter, so both properties of a set come from the representation rather than from extra steps. CompositionKey then pairs the base with a MarkSet. Defaulted three-way comparison gives both types the ordering that std::map needs, which is why the compare header comes in. The std::sort call goes away together with the string key, and so does the algorithm header.

With this key, "á" plus U+0301 becomes base "a" with only the acute bit set. Acute is the first enumerator, so the set's value is 1, equal to the one stored for "á", and nfc returns "á". For the second example dotBelow contributes 16 and circumflex 32. The repeated circumflex leaves the value at 48, and the lookup finds "ệ".

Removing duplicates inside split would also make the lookup succeed, but it would be the wrong place. The header says that split returns every combining mark after the first code point, and a caller may compare the result with exactly that. The repeat is only irrelevant to the question of which precomposed letter fits, so the change belongs in the composition lookup, and split's results stay as they are.

The fallback deserves the same care. When the table has no letter for the base and the set, nfc still writes the base and loops over d.marks, not over the set. "b" followed by two acutes therefore keeps both acutes, and "a" with two acutes and a grave keeps all three marks, because no single letter carries both acute and grave. Collapsing repeats there would drop characters from text that nfc cannot compose, and the header promises the marks in that case.

I also put the lookup behind a small member function of Tables, compose, which returns an optional letter. At present nfc builds the key, calls find and compares the iterator with the map's end, so it has to know how the map is keyed. With compose, the code that fills composed and the code that reads it sit next to each other and build the key in the same way. The guard on base.size() in nfc stays, and a base of any other length simply yields no letter.

Existing lookups keep their results. For a list of marks without repeats, the sorted list of code points and the bit set carry the same information, because each mark has its own code point and its own bit. Two entries that had different string keys therefore still have different keys, and a cluster that composes today still composes to the same letter. Only clusters with a repeated mark can behave differently, and only when the table has their letter.

The bit set depends on the enumerators fitting the integer. I use std::uint32_t, which leaves ample room and avoids the narrowing that |= on a byte would involve. A static_assert on kVnMarks.size() records the limit, so a much longer list of marks would stop compiling instead of shifting out of range. The header already asserts that the rows are in enum order, so the number of rows is a sound bound for the enumerator values.

The nfc tests should pin the precomposed form and the decomposed form with a repeat: "á" plus U+0301 and "a" plus two acutes, both giving "á". The "ệ" example covers a repeat that is separated by another mark. A case such as "b" with two acutes should come back unchanged, to guard the fallback, and a split case should confirm that two acutes are still reported as two marks. The existing cases for marks in mixed order remain the check that order still makes no difference.

@@ -1,6 +1,6 @@
 #include "core/src/game/font/viet_text.h"
 
-#include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -71,25 +71,35 @@
   std::vector<VnMark> marks;
 };
 
-// The composition key: the base, "|", and the marks' combining code points ascending, joined by ",".
-std::string compositionKey(char32_t base, const std::vector<VnMark>& marks) {
-  std::vector<char32_t> points;
-  for (VnMark m : marks) points.push_back(codePoint(m));
-  std::sort(points.begin(), points.end());
-  std::string key = encode(base) + "|";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) key += ",";
-    key += std::to_string(static_cast<std::uint32_t>(points[i]));
-  }
-  return key;
-}
+// The marks of a letter as a set, one bit a mark: neither the order the marks came in nor a mark given
+// twice makes a difference.
+class MarkSet {
+ public:
+  explicit MarkSet(const std::vector<VnMark>& marks) {
+    for (const VnMark mark : marks) bits_ |= bit(mark);
+  }
+  auto operator<=>(const MarkSet&) const = default;
+
+ private:
+  static std::uint32_t bit(VnMark mark) { return std::uint32_t{1} << static_cast<std::uint32_t>(mark); }
+
+  std::uint32_t bits_ = 0;
+};
+static_assert(kVnMarks.size() <= 32);  // one bit each
+
+// What a precomposed letter is found by: its base and the set of its marks.
+struct CompositionKey {
+  char32_t base;
+  MarkSet marks;
+  auto operator<=>(const CompositionKey&) const = default;
+};
 
 // Built once, on first use, and shared for the life of the process (function-local statics are safe
 // when two threads reach them together).
 struct Tables {
   std::vector<Entry> entries;  // table order
   std::map<char32_t, std::size_t> byLetter;
-  std::map<std::string, char32_t> composed;
+  std::map<CompositionKey, char32_t> composed;
 
   Tables() {
     for (const auto& row : kRows) {
@@ -103,7 +113,15 @@
         entries.push_back({letter, row.base, ordered(marks)});
       }
     }
-    for (const auto& e : entries) composed.emplace(compositionKey(e.base, e.marks), e.letter);
+    for (const auto& e : entries) composed.emplace(CompositionKey{e.base, MarkSet(e.marks)}, e.letter);
+  }
+
+  // The precomposed letter of a base with these marks, in any order and each counted once, or nothing
+  // where the table has none.
+  std::optional<char32_t> compose(char32_t base, const std::vector<VnMark>& marks) const {
+    const auto found = composed.find(CompositionKey{base, MarkSet(marks)});
+    if (found == composed.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -165,9 +183,10 @@
       continue;
     }
     const std::u32string base = decode(d.base);
-    const auto hit = base.size() == 1 ? t.composed.find(compositionKey(base[0], d.marks)) : t.composed.end();
-    if (hit != t.composed.end()) {
-      out += encode(hit->second);
+    std::optional<char32_t> letter;
+    if (base.size() == 1) letter = t.compose(base[0], d.marks);
+    if (letter) {
+      out += encode(*letter);
     } else {
       out += d.base;
       for (VnMark m : d.marks) out += encode(codePoint(m));
